The report tool is meant to only read, but its tests barely check that. Only the test for templates with writing statements looks at the database afterwards, and it counts only the rows of Holidays, so changed hours or added clients would go unnoticed. Runs that write a PDF, find no template, refuse a login or report for a manager are not compared with the data before them at all. Please have these tests confirm that the demo database stays as it was, try refused templates that update and insert, and check that a refused login leaves no PDF.

The tool's central promise is that it reads a database and never alters it. In the present tests that promise rests on one query, the `holidays` string in `TemplateThatWritesIsRefused`, which is `SELECT COUNT(*) FROM Holidays`. The test takes the count before the loop, requires it to be above 0, and compares it after each refused template. The other tests that run the tool on the demo database look at the exit code, the error text or the PDF, and do not ask whether the data moved.

The count suits the two statements that the loop uses today. After `DROP TABLE Holidays` the query would fail and `value` would be invalid, which differs from the earlier count. After `SELECT 1 FROM Holidays; DELETE FROM Holidays` the count would be 0. Both would be noticed, but only because both statements aim at the one table being counted.

A statement such as `UPDATE EmployeeTime SET Hours = Hours + 1` shows the gap. If it were added to the loop and the tool ran it by mistake, every booked hour would change while the number of holidays stayed the same, so the comparison of `value` with `before` would still hold. The exit code, the "was not run" text and the absent PDF would be the only checks left, and none of those looks at the data. I want the data to be independent evidence.

So I need a description of the database that is wider than one count. I add `DatabaseState` to the fixture, which asks six questions: the number of entries in `sqlite_master`, the row counts of Employees, Clients, Holidays and EmployeeTime, and the total of the Hours column. The schema count notices created or dropped tables, the row counts notice added or deleted rows, and the total notices changed hours even when no row comes or goes.

For the UPDATE example, suppose the demo data holds 40 rows in EmployeeTime with 300 hours in all. The Holidays count is the same before and after, so the present comparison sees nothing. With `DatabaseState` the last line goes from a total of 300 to 340, and the two texts differ. For an INSERT that turns the six demo employees, and the Administrator if he has a row, into clients, the line for Clients grows while Holidays again says nothing.

I considered comparing the bytes of the file instead, since that would cover every table at once. SQLite may touch its file without any change to the data, for instance through its journal mode, so such a comparison could fail for reasons that break no promise. Questions about the content are less complete but mean what they say. The helper therefore does not claim to see a changed name or date, and its comment lists what it does see.

The state is returned as `std::string` with one line per question. A plain list of `QVariant` would compare just as well, but GoogleTest cannot print Qt types in a readable way, whereas it shows two differing multi-line strings side by side. When a comparison fails, the reader sees at once which table changed.

There is a trap in comparing answers. `RunOnSqliteFile` gives an invalid `value` when a statement fails, and two invalid values are equal, so a misspelt table name would make every comparison pass. The present test guards against this with `ASSERT_GT(before.toInt(), 0)`. I keep that protection inside the helper: each question must have run and must give an answer above 0, every time the state is read. This also covers the case where the file does not exist yet, because opening it with SQLite would then produce an empty database without tables.

For the same reason I want the helper itself pinned down. `DatabaseStateNoticesWrites` first reads the state twice and expects equal texts, then runs an UPDATE and a CREATE TABLE on the file from the test's own connection and expects the text to change after each. The UPDATE halves the hours instead of setting them to 0, because the total must stay above 0 for the helper's own check. Without this test, a helper that always returned the same text would leave all the other comparisons looking fine.

The loop of refused statements gains three cases. One is the plain UPDATE of hours. One is an INSERT whose rows come from a SELECT, which shows that the word SELECT inside a statement does not make it a reading one. The last puts an UPDATE after a harmless SELECT, beside the DELETE that already takes that position. All of them write, so the tool should refuse them with exit code 3 and the "was not run" text, as it does for the two present statements. I infer that from the rule stated above the test, and building and running the tests has to confirm it.

Refused statements are only half of the matter, because a run that succeeds has more opportunity to write. `WritesThePdfOfADemoReport` therefore compares the state after its exit code is known to be 0. The manager test does the same after the run for the colleague, and since its first state is taken before the refused run, that one comparison covers both runs. A login could conceivably be recorded somewhere in the database, in a table the helper does not ask about, so I make no statement about that here.

The two failing runs get the comparison as well. With a missing template the tool ends with 3, and with an unknown login it ends with 2, and neither is a reason to touch the data. In the login test I also require that `out.pdf` does not exist. The template test already asks this of a refused statement, and a report for someone who could not log in would be an odd thing to leave in the folder.

One detail of order matters in the tests that I touch. Today several of them call `DemoDatabase()` inside the expression passed to `RunTool`, so there is no moment at which the database exists and the tool has not run yet. I move that call into a local `database` first and read the state after it. The arguments given to the tool are the same as before, so the exit codes and messages being tested do not change.

No existing check gets weaker through this. The Holidays count moves from the refusal test into the helper, with its demand to be above 0, and is still compared after every statement. The difference is that this demand no longer ends the test at once: it is reported as a failure and the loop goes on, which costs only a few more messages. The tool and the support headers stay as they are, so the effect is limited to what these tests can notice.

@@ -44,6 +44,27 @@
         LoadDemoOrganisation(params, size);
         return {QStringLiteral("--protocol"), QStringLiteral("sqlite"), QStringLiteral("--database"),
                 QStringLiteral("demo.db")};
+    }
+
+    // What the demo database holds, read straight from the SQLite file and not through the tool: one
+    // line per question, as text, so that a failed comparison shows which answer changed. It notices
+    // tables made or dropped, rows added to or deleted from the tables named here, and changed hours.
+    // Call it after DemoDatabase, which makes the file.
+    std::string DatabaseState() const
+    {
+        QString state;
+        for (const char* question :
+             {"SELECT COUNT(*) FROM sqlite_master", "SELECT COUNT(*) FROM Employees",
+              "SELECT COUNT(*) FROM Clients", "SELECT COUNT(*) FROM Holidays",
+              "SELECT COUNT(*) FROM EmployeeTime", "SELECT TOTAL(Hours) FROM EmployeeTime"}) {
+            const SqliteResult answer = RunOnSqliteFile(home_.File(QStringLiteral("demo.db")), question);
+            // Two failed questions would compare equal, and an empty table could lose nothing, so
+            // every answer must be there and above 0.
+            EXPECT_TRUE(answer.ran) << question;
+            EXPECT_GT(answer.value.toDouble(), 0.0) << question;
+            state += QString::fromLatin1(question) + ": " + answer.value.toString() + "\n";
+        }
+        return state.toStdString();
     }
 
     static QString ShippedTemplate(const char* relative)
@@ -95,34 +116,62 @@
     }
 }
 
+// The comparisons in the tests below are worth something only if DatabaseState tells a changed
+// database from an unchanged one. The writes here come from the test's own connection.
+TEST_F(ReportTool, DatabaseStateNoticesWrites)
+{
+    DemoDatabase();
+    std::string before = DatabaseState();
+    EXPECT_EQ(DatabaseState(), before);
+    // The hours are halved, not cleared, because DatabaseState wants their total above 0.
+    for (const char* statement :
+         {"UPDATE EmployeeTime SET Hours = Hours / 2", "CREATE TABLE Extra (ID INTEGER)"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(RunOnSqliteFile(home_.File(QStringLiteral("demo.db")), statement).ran);
+        const std::string after = DatabaseState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(ReportTool, MissingTemplateExitsWithThree)
 {
+    const QStringList database = DemoDatabase();
+    const std::string before = DatabaseState();
     const ToolResult result =
-        RunTool(DemoDatabase() + QStringList{"--template", "Missing Report.fr3", "--pdf", "out.pdf"});
+        RunTool(database + QStringList{"--template", "Missing Report.fr3", "--pdf", "out.pdf"});
     // A missing template gives exit 3, the same code as a template whose statement is refused, and
     // the error must name the file.
     EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Missing Report.fr3")));
+    EXPECT_EQ(DatabaseState(), before);
     EXPECT_FALSE(QFile::exists(home_.File(QStringLiteral("out.pdf"))));
 }
 
 TEST_F(ReportTool, RefusedLoginExitsWithTwo)
 {
+    const QStringList database = DemoDatabase();
+    const std::string before = DatabaseState();
     const ToolResult result =
-        RunTool(DemoDatabase() + QStringList{"--template", ShippedTemplate("Timesheets/Timesheet.fr3"),
-                                             "--pdf", "out.pdf", "--login", "Nobody"});
+        RunTool(database + QStringList{"--template", ShippedTemplate("Timesheets/Timesheet.fr3"), "--pdf",
+                                       "out.pdf", "--login", "Nobody"});
     // Exit code 2 is the refused-login code. No --login-password-file is given in this call.
     EXPECT_EQ(result.exitCode, 2) << result.errors.toStdString();
+    EXPECT_EQ(DatabaseState(), before);
+    EXPECT_FALSE(QFile::exists(home_.File(QStringLiteral("out.pdf"))));
 }
 
 TEST_F(ReportTool, WritesThePdfOfADemoReport)
 {
-    const ToolResult result = RunTool(
-        DemoDatabase() + QStringList{"--template", ShippedTemplate("Timesheets/Timesheet.fr3"), "--from",
-                                     "2024-04-01", "--to", "2024-04-10", "--pdf", "out.pdf"});
-    // Success is judged only by exit 0 and by the "%PDF" signature in the file's first four bytes,
-    // not by the report's content.
+    const QStringList database = DemoDatabase();
+    const std::string before = DatabaseState();
+    const ToolResult result =
+        RunTool(database + QStringList{"--template", ShippedTemplate("Timesheets/Timesheet.fr3"), "--from",
+                                       "2024-04-01", "--to", "2024-04-10", "--pdf", "out.pdf"});
+    // Success is judged only by exit 0, by the unchanged database and by the "%PDF" signature in the
+    // file's first four bytes, not by the report's content.
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(DatabaseState(), before);
     QFile pdf(home_.File(QStringLiteral("out.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4).startsWith("%PDF"));
@@ -143,23 +192,28 @@
 TEST_F(ReportTool, TemplateThatWritesIsRefused)
 {
     const QStringList database = DemoDatabase();
-    const QString holidays = QStringLiteral("SELECT COUNT(*) FROM Holidays");
-    // The row count is read straight from the SQLite file, not through the tool. It must be above
-    // 0, so that a DELETE or a DROP would change what this query returns.
-    const QVariant before = RunOnSqliteFile(home_.File(QStringLiteral("demo.db")), holidays).value;
-    ASSERT_GT(before.toInt(), 0);
-    // The second case puts a DELETE after a SELECT in one string, so both a leading write and a
-    // later one are covered.
-    for (const char* statement : {"DROP TABLE Holidays", "SELECT 1 FROM Holidays; DELETE FROM Holidays"}) {
+    const std::string before = DatabaseState();
+    // Each of these statements would change an answer in DatabaseState if it ran.
+    const char* const statements[] = {
+        // The write comes first.
+        "DROP TABLE Holidays",
+        "UPDATE EmployeeTime SET Hours = Hours + 1",
+        // Still a write, although its rows come from a SELECT.
+        "INSERT INTO Clients (ClientID, Name) SELECT EmployeeID, EmployeeID FROM Employees",
+        // The write follows a SELECT in one string.
+        "SELECT 1 FROM Holidays; DELETE FROM Holidays",
+        "SELECT 1 FROM Holidays; UPDATE EmployeeTime SET Hours = 0",
+    };
+    for (const char* statement : statements) {
         SCOPED_TRACE(statement);
         const ToolResult result =
             RunTool(database +
                     QStringList{"--template", WriteStatementTemplate(home_, statement), "--pdf", "out.pdf"});
         // Exit 3 together with "was not run" shows the refusal came before execution. The
-        // unchanged count and the absent PDF confirm that nothing was changed or written.
+        // unchanged state and the absent PDF confirm that nothing was changed or written.
         EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains(QStringLiteral("was not run"))) << result.errors.toStdString();
-        EXPECT_EQ(RunOnSqliteFile(home_.File(QStringLiteral("demo.db")), holidays).value, before);
+        EXPECT_EQ(DatabaseState(), before);
         EXPECT_FALSE(QFile::exists(home_.File(QStringLiteral("out.pdf"))));
     }
 }
@@ -168,6 +222,7 @@
 TEST_F(ReportTool, ManagerIsKeptToOwnDivision)
 {
     const QStringList database = DemoDatabase();
+    const std::string before = DatabaseState();
     const QString file = home_.File(QStringLiteral("demo.db"));
     // Each lookup orders by EmployeeID, so the same manager, colleague and other employee are
     // chosen on every run.
@@ -221,6 +276,8 @@
     // This run comes after the refused one, so an out.pdf existing now can only have come from it.
     const ToolResult own = RunTool(asManager + QStringList{"--employee", colleague});
     EXPECT_EQ(own.exitCode, 0) << own.errors.toStdString();
+    // The state was taken before the refused run, so this covers both runs.
+    EXPECT_EQ(DatabaseState(), before);
     EXPECT_TRUE(QFile::exists(home_.File(QStringLiteral("out.pdf"))));
 }
 
